In single-line mode, some centre lines are engraved twice. Where a chain of segments runs along a diagonal on which x + y stays constant, a path can run on over segments that an earlier path already holds, so the tool cuts them again. Each segment should belong to one path. A path around a closed loop should also record the point where it really ends.

NextSegment follows the link at the far end of the current segment and refuses only when `next` or `met` is negative. It never asks whether the linked segment already belongs to a path. The loop in TraceCentreLines has a single guard of its own, the comparison of `fig.nDirect` with `first`, plus a step count. That guard recognises a walk that returns to its own first segment, but not one that runs into a segment of an earlier path.

This matters when a walk starts inside a chain or at its far end. FindStartSegment probably picks the unused end with the smallest x + y, so on a diagonal where that sum is constant the choice falls to index order. Take segment 0 from (0, 4) to (2, 2) and segment 1 from (2, 2) to (4, 0), where every end sums to 4. If both are entered at `ptEnd`, the first path is (2, 2) to (0, 4). The second starts at (4, 0), reaches (2, 2), follows the link into segment 0 and runs on to (0, 4). Segment 0 is now in two rings, and the second path has a `dLength` of about 5.66 instead of 2.83. With the new check the second path stops at (2, 2), where the first begins, and the joining step can probably put the two together into one line.

The closed loop has a quieter fault. For a triangle (0, 0), (4, 0), (4, 4) walked from (0, 0), the present code lets NextSegment enter the first segment again before the loop breaks. The figures are right, but NextSegment has by then overwritten `path` with the far end of that segment, so the path claims to end at (4, 0) although its last figure ends at (0, 0). If NextSegment returns 0 before it changes anything, the recorded end stays at (0, 0) and the end depth belongs to that point.

I put the test of `nUsed` in NextSegment rather than adding a second comparison to the loop, because only there can the walk be refused before `figure`, `path` and `direction` change. The first segment has to be marked when the walk starts and each later one when it is taken; the walk relies on that. The comparison with `first` and the step count then have no work left, since every successful step uses up one unused segment. Changing how the start is chosen would be the alternative, but it would alter the order of paths everywhere and still leave the loop's end wrong.

No segment should be lost by stopping early: an earlier walk that took the segment also went on to the end of the chain in that direction. A test should pin the two-segment diagonal, expecting each segment once in the output, and a closed loop, expecting each side once. Ordinary chains whose x + y varies should give the same figures as today.

@@ -171,15 +171,11 @@
     while (FindStartSegment(fig, path, direction)) {
         figures.RemoveAll();
         figures.Add(fig);
-        // nDirect carries the index of the segment in m_Links, which is how the walk recognises
-        // its first segment again.
-        const int first = fig.nDirect;
         path.dLength = Hypot(fig.p3.x - fig.p0.x, fig.p3.y - fig.p0.y);
-        // NextSegment does not look at nUsed, so a closed loop is ended by coming back to the
-        // first segment, and the step count bounds the walk in any case.
-        for (INT_PTR steps = 0; steps < m_Links.GetSize() && NextSegment(fig, path, direction); ++steps) {
-            if (fig.nDirect == first)
-                break;
+        // nDirect carries the index of the segment in m_Links, from which NextSegment goes on. It
+        // takes only segments that no path holds yet and marks each one it takes, so the walk
+        // ends at the latest when none is left, and a closed loop ends back at its start point.
+        while (NextSegment(fig, path, direction)) {
             figures.Add(fig);
             path.dLength += Hypot(fig.p3.x - fig.p0.x, fig.p3.y - fig.p0.y);
         }
@@ -320,15 +316,22 @@
 
 // Leaves the current segment by its far end and enters the linked one at the end that touches.
 // With direction 0, nLinkEnd 7 and nEndOfLinkEnd 1, segment 7 is run from ptEnd to ptStart and
-// direction becomes 1. Where there is no link it returns 0 and changes nothing.
+// direction becomes 1. Where there is no link, or the linked segment already belongs to a path,
+// it returns 0 and changes nothing.
 int C3DGraveCalc::NextSegment(tagFIGURE& figure, tagAXISPATH& path, int& direction)
 {
-    tagAXISSEGMENT& cur = m_Links[figure.nDirect];
+    const tagAXISSEGMENT& cur = m_Links[figure.nDirect];
     const int next = direction == 1 ? cur.nLinkStart : cur.nLinkEnd;
     const int met = direction == 1 ? cur.nEndOfLinkStart : cur.nEndOfLinkEnd;
     if (next < 0 || met < 0)
         return 0;
     tagAXISSEGMENT& s = m_Links[next];
+    // On a diagonal where x + y is the same at every end, a walk can start anywhere in the chain
+    // and run towards segments that an earlier path took: with (0, 4)-(2, 2) taken, the walk from
+    // (4, 0) has to stop at (2, 2). A closed loop comes back to its own first segment. Either way
+    // the path must end here, with ptEnd and dEndZ still those of its last figure.
+    if (s.nUsed == 1)
+        return 0;
     const C3DDPoint& from = SinglePointOf(s, met);
     const C3DDPoint& to = SinglePointOf(s, 1 - met);
     figure = MakeLineFigure(SinglePlan(from), SinglePlan(to), next);
